The TLS tests point SSL_CERT_FILE and SSL_CERT_DIR at files in a scratch folder and leave both variables that way when a case ends. Any test that runs later in the same process then inherits a trust store that belongs to a finished case, and a value that the developer or the CI machine had set is lost. Each case should leave both variables exactly as it found them, including when they were not set at all and when an assertion ends the case early. A test should cover the restoring itself.

The test body replaces the system's trusted roots with two plain ::setenv calls. SSL_CERT_FILE gets either certs.caFile or stranger.caFile, depending on param.trusted, and SSL_CERT_DIR gets dir.file("no-such-folder"). Both calls pass 1 as the overwrite argument, so whatever was there before is replaced, and the old value is not read first. The environment belongs to the whole process, so these assignments outlive the case that needed them.

What remains afterwards is worse than a merely different setting. The paths come from dir, a ScratchFolder, and its destructor removes the folder with everything in it. After a case, SSL_CERT_FILE therefore names a file that no longer exists. Within this suite the next case sets both variables again, which hides the problem. A test from another file that runs later in the same binary and opens a verified connection would find no usable roots, and its outcome would depend on test order or on the filter in use.

Take a process where SSL_CERT_FILE starts as /etc/roots.pem and SSL_CERT_DIR is not set. Under the present lines, after one case SSL_CERT_FILE is the path of a removed CA file and SSL_CERT_DIR is a path ending in /no-such-folder. With the change, SSL_CERT_FILE is /etc/roots.pem again and SSL_CERT_DIR is absent again. During the case both variables hold the same values as today, so what each case checks about certificates does not move.

I want the restoring tied to scope, in a small class that records the old value in its constructor and puts it back in its destructor. Calls at the end of the test body would not be enough, because a failing ASSERT_ macro returns from the body immediately and would skip them. SetUp and TearDown on TlsTest would survive that, but the values depend on certificates that the body creates, so the fixture would have to take over the scratch folder and the certificates as well. A local object keeps the assignment where it is now.

The old value has to be a std::optional<std::string>. A variable that is absent and one that is set to empty text are different states, and a library reading them may treat them differently, so absence must lead to ::unsetenv and not to an empty assignment. The value must also be copied, because the pointer from ::getenv may stop being valid once ::setenv changes the same variable. I include <optional> and <string> directly, since the class uses both.

Order of destruction matters too. Changing the environment while another thread reads it is a race, and the Connection works on a thread of its own, which its destructor stops. The two guards must therefore be declared before the connection, so that they are destroyed after it. The position of the present ::setenv calls, ahead of the service options, should already give that order, and a short comment there will keep someone from moving them down later. They also come after dir, so the variables are restored before the folder is removed.

The class should not be copyable, because a copy would restore the same variable twice, and the second time possibly at the wrong moment. I keep it in this file: the shared test helpers could hold it, but the need I am addressing is here, and moving it later is easy if another test wants it. I do not check the return value of ::setenv, as the present code does not check it either.

The new test should pin down both ways back, using a variable name of its own so that it does not disturb the real ones. Nesting two guards covers this compactly. Starting from an unset variable, the outer guard sets "outer" and the inner one sets "inner". When the inner scope ends the value must be "outer" again, and when the outer scope ends ::getenv must return nullptr. That exercises the restored value and the restored absence without relying on the order in which the certificate cases run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/skyvault/TestSupport.h"
 
@@ -26,6 +29,28 @@
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets an environment variable, and at the end of its scope puts back the value it had, or
+// its absence: the environment is the whole process's, and other tests run in it afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class TlsTest : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(TlsTest, OnlyAVerifiedPeerIsSpokenTo) {
@@ -35,8 +60,9 @@
     std::filesystem::create_directories(dir.file("stranger"));
     auto certs = testing::makeTestCertificates(dir.file("service"), param.certificateNames);
     auto stranger = testing::makeTestCertificates(dir.file("stranger"), {"DNS:localhost"});
-    ::setenv("SSL_CERT_FILE", (param.trusted ? certs.caFile : stranger.caFile).c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.file("no-such-folder").c_str(), 1);
+    // Declared before the connection: its thread has ended when the variables change back.
+    ScopedVariable rootsFile("SSL_CERT_FILE", param.trusted ? certs.caFile : stranger.caFile);
+    ScopedVariable rootsFolder("SSL_CERT_DIR", dir.file("no-such-folder"));
 
     SkyvaultService::Options so;
     so.tls = true;
@@ -71,5 +97,20 @@
         TlsCase{"NameCertificateForAnAddress", {"DNS:localhost"}, "127.0.0.1", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TlsEnvironmentTest, VariablesComeBackAtTheEndOfTheScope) {
+    const char* name = "SKYVAULT_TLS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace skyvault
